The tests for refreshing the home directory's message file mostly check exit codes and messages, and leave gaps about the files on disk. A refresh that moved the package's Tarnwik.dat instead of copying it could pass, as could a refused run that left a stray backup. The combination of --refresh and --force is tried only when no package file was found, so nothing could have been overwritten anyway. Please pin down what show, a repeated refresh, a first copy and both refusals leave behind, and that show stops calling the file stale after a refresh. The program's behaviour should stay as it is.

The point of `init --refresh` is what it does to files: it replaces `Tarnwik.dat`, keeps the former text in `Tarnwik.dat.old`, and leaves no `Tarnwik.dat.new`. The present checks state those three facts once, right after the successful refresh. Around the other runs they are much thinner, so a fault in file handling can slip past while the exit codes and messages look right.

The clearest gap is the package's own file. After the missing message file is filled in, the checks read "messages" from the home directory and confirm that `Tarnwik.opt` is absent. Suppose the program renamed the package's file into place. `Read("Tarnwik.dat")` would still give "messages", `Tarnwik.opt` would still be absent, and the refusal that follows passes an empty package name, so it does not depend on the package's file either. With a check that `pkg/Tarnwik.dat` still holds "messages", that fault fails at once. The same check belongs after the stale copy is replaced, where the package's text is "new messages".

The second gap is the wrong command line. `init --refresh --force` runs with an empty package name, and only `exit_code` is compared with 2. There is no package text to copy in that call, so it cannot tell a program that refuses first from one that overwrites first and then returns 2. The header promises that nothing has been written on any status but 0, and this is the place to hold the command to it. I run the combination with a package file whose text is "new messages" against a home file holding "edited". A program that overwrites before refusing then reads back "new messages", and the check fails. I keep the empty package name as a second round of the loop, because exit code 2 there shows that the command line is judged before the missing package, which alone gives 1.

The remaining additions follow the same idea. `show` is a reporting command, so after it warns about the stale copy the home file must still be "old messages" and no `Tarnwik.dat.old` may exist. After the refresh the present line looks only at the error stream of `show`. The warning about the stale copy also appears in the normal output, as "Tarnwik.dat: not the package's " followed by the path, so I check that this text is gone and that the exit code is 0. The repeated refresh says "kept" and leaves the old copy alone, but nothing confirms that the message file itself is still "new messages", or that no `Tarnwik.dat.new` is left over.

I consider a helper that compares the whole set of files after every run. It would take several string arguments that are easy to swap, and a failure would point at the helper rather than at the run that went wrong. Plain expectations beside each run match the present style and name the failing file directly. The refused combination gets its own test, because it needs a home file that differs from an available package, while the existing sequence is about a missing package.

Some care is needed about what I may expect. When there was no message file, there is nothing to keep, so `Tarnwik.dat.old` should be absent. That is an inference from its role as the backup, but a safe one. The comment that `--refresh` writes only the message file also covers `Tarnwik.cfg`, the other configuration file in the home directory, so I check that too. For the wrong command line I require only that the error stream is not empty, because I have no exact wording to rely on.

I leave out a second refresh with yet another package text while `Tarnwik.dat.old` already exists. The present checks do not settle whether that backup is replaced, and a test should not decide it in passing.

Nothing else has to change. The new checks use `Read`, `Exists` and `Write` of the temporary directory and the existing `Tarncfg` wrapper, so no new include is needed. Every present expectation keeps its meaning, including the empty error stream of `show` and both exit codes of the refusals.

@@ -33,18 +33,28 @@
   EXPECT_NE(before.out.find("Tarnwik.dat: not the package's " + package), std::string::npos)
       << before.out;
   EXPECT_NE(before.err.find("differs from the package's"), std::string::npos) << before.err;
+  // show only reports: the stale copy is still in place.
+  EXPECT_EQ(t.dir.Read("Tarnwik.dat"), "old messages");
+  EXPECT_FALSE(t.dir.Exists("Tarnwik.dat.old"));
 
   Result refreshed = Tarncfg(t, {"init", "--refresh"}, package);
   ASSERT_EQ(refreshed.exit_code, 0) << refreshed.err;
   EXPECT_EQ(t.dir.Read("Tarnwik.dat"), "new messages");
   EXPECT_EQ(t.dir.Read("Tarnwik.dat.old"), "old messages");
   EXPECT_FALSE(t.dir.Exists("Tarnwik.dat.new"));
-  EXPECT_EQ(Tarncfg(t, {"show"}, package).err, "");
+  EXPECT_EQ(t.dir.Read("pkg/Tarnwik.dat"), "new messages");  // copied, not moved
+
+  Result after = Tarncfg(t, {"show"}, package);
+  EXPECT_EQ(after.exit_code, 0);
+  EXPECT_EQ(after.out.find("Tarnwik.dat: not the package's "), std::string::npos) << after.out;
+  EXPECT_EQ(after.err, "");
 
   // The same file again: nothing to do, the old copy stays as it is.
   Result again = Tarncfg(t, {"init", "--refresh"}, package);
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_NE(again.out.find("kept"), std::string::npos) << again.out;
+  EXPECT_EQ(t.dir.Read("Tarnwik.dat"), "new messages");
+  EXPECT_FALSE(t.dir.Exists("Tarnwik.dat.new"));
   EXPECT_EQ(t.dir.Read("Tarnwik.dat.old"), "old messages");
 }
 
@@ -54,14 +64,36 @@
   Result copied = Tarncfg(t, {"init", "--refresh"}, t.dir.path() + "/pkg/Tarnwik.dat");
   EXPECT_EQ(copied.exit_code, 0) << copied.err;
   EXPECT_EQ(t.dir.Read("Tarnwik.dat"), "messages");
-  EXPECT_FALSE(t.dir.Exists("Tarnwik.opt"));  // --refresh writes only the message file
+  EXPECT_EQ(t.dir.Read("pkg/Tarnwik.dat"), "messages");
+  // --refresh writes only the message file, and there was no old one to keep.
+  EXPECT_FALSE(t.dir.Exists("Tarnwik.opt"));
+  EXPECT_FALSE(t.dir.Exists("Tarnwik.cfg"));
+  EXPECT_FALSE(t.dir.Exists("Tarnwik.dat.old"));
+  EXPECT_FALSE(t.dir.Exists("Tarnwik.dat.new"));
 
   t.dir.Write("Tarnwik.dat", "edited");
   Result refused = Tarncfg(t, {"init", "--refresh"}, "");
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("the package's Tarnwik.dat was not found"), std::string::npos);
   EXPECT_EQ(t.dir.Read("Tarnwik.dat"), "edited");
-  EXPECT_EQ(Tarncfg(t, {"init", "--refresh", "--force"}, "").exit_code, 2);
+  EXPECT_FALSE(t.dir.Exists("Tarnwik.dat.old"));
+  EXPECT_FALSE(t.dir.Exists("Tarnwik.dat.new"));
+}
+
+TEST(MessageFileRefresh, RefusesForceBesideRefreshAndWritesNothing) {
+  TestHost t;
+  t.dir.Write("pkg/Tarnwik.dat", "new messages");
+  t.dir.Write("Tarnwik.dat", "edited");
+  // A wrong command line, whether or not the package's file was found.
+  for (const std::string& package : {t.dir.path() + "/pkg/Tarnwik.dat", std::string()}) {
+    Result refused = Tarncfg(t, {"init", "--refresh", "--force"}, package);
+    EXPECT_EQ(refused.exit_code, 2) << "package: '" << package << "'";
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(t.dir.Read("Tarnwik.dat"), "edited");
+    EXPECT_FALSE(t.dir.Exists("Tarnwik.dat.old"));
+    EXPECT_FALSE(t.dir.Exists("Tarnwik.dat.new"));
+    EXPECT_FALSE(t.dir.Exists("Tarnwik.opt"));
+  }
 }
 
 }  // namespace
